The cutting tests for marked point sequences cover two layouts: no marks at all, and one column in the middle. They compare kind and length, and only the column's starting point is checked. A piece that is shifted by one point, or that has lost its marks or colour, can therefore pass.

Please make these tests pin down both ends of each piece, its column marks and its colour. Also cover columns that touch the first or last point, two columns in one sequence, and turning points that are still pending. All existing expectations must keep holding.

The cutting tests reduce each run object to a Piece and compare its fields with expected values. At present Piece holds kind, count and firstX, and piecesOf fills these from the joined path. That is enough to see that a sequence falls into the right number of parts, but it says little about which points ended up in which part.

MarkedPointsBecomeRunObjects shows the gap. For ten points with a column start on index 3 and a column end on index 7, it expects counts of 3, 5 and 2. It compares firstX only for the middle piece, where it must be 3. The first and last pieces are checked for kind and count alone.

Suppose the last piece wrongly held points 7 and 8 instead of 8 and 9. Its kind would still be 2082 and its count would still be 2, so the present assertions would accept it, although point 7 would be sewn twice and point 9 would be lost. If I also compare the ends, that piece gives firstX 7 where 8 is expected and lastX 8 where 9 is expected, so two checks fail and name the fault directly.

The numbered points make this cheap. Each x equals the index, so the two end coordinates translate straight into indexes. Together with the count they identify a stretch of the sequence. I do not compare every coordinate of every piece, because a fault in the cut shows up at a boundary, and a failure message about an end is easier to read than one about an inner point.

The marks deserve a check of their own. A column is later measured by runMeasure, which needs the start mark on the first point and the end mark on the last. A plain run should carry neither. I therefore count the points of a joined path that have either mark, and I expect two for a 2040 piece and zero for a 2082 piece. The same count fits the split test, which already checks the two end points but would not notice a stray start or end mark inside the zigzag.

Colour is the remaining property of a piece that the cutting tests ignore. piecesOf builds its source with manualObject and always takes the default colour, which is 5. I give piecesOf a colour argument with the same default, so a test can choose another value and see it arrive in every piece. Using 7 for the new layouts separates a colour that is really carried over from one that merely equals the fixture's default.

With six properties per piece, writing the assertions out for each layout would bury the layouts. I prefer a small description of the expected result: a kind with the first and last index of the stretch. A comparison function derives the count from the two indexes, so the expected ends and the expected length cannot contradict each other. The assertions that exist today all survive in it: the size, the kinds, the counts and the column's firstX of 3.

The comparison has to stop when the number of pieces is wrong, because it would otherwise index past the shorter vector. ASSERT_EQ does that inside a void function. It only leaves the comparison function and not the calling test, which suits a table of cases, since the remaining cases still run. SCOPED_TRACE supplies the case name and the piece index, so a failure in shared code can still be traced to its layout.

The layouts I add are those where one of the neighbouring pieces is empty. With a start on index 0, there is nothing in front of the column, and the expected result is a column from 0 to 4 and a plain run from 5 to 9. With an end on index 9, nothing follows it. A column over all ten points must give exactly one object. The contract of stitchRunsToObjects is that a start closes the piece before it and an end closes the piece through it, and objFromRun makes no object from no points, so none of these layouts should produce an empty extra piece.

Two columns in one sequence test whether the cut starts afresh after an end. With ends on 4 and 9 and starts on 0 and 5, the columns are direct neighbours and no plain run may appear between them. With starts on 0 and 7 and ends on 2 and 9, the stretch from 3 to 6 must come out as a plain run in the middle. I leave out unbalanced marks, such as a start without an end, because the zigzag analysis marks both ends of a run and I do not want to fix behaviour that no contract spells out.

The last group concerns turning points that belong to neither side. Before runs become objects, a flag of 0x80 is turned into the plain mark 0x01 by way of runForEach, runPointPending and runMarkPending. I check the predicate on an unmarked point, on a bare corner, and on a corner with side A or side B. Only the bare corner counts as pending.

The conversion then runs on a sequence with pending corners at 1 and 5 and a column from 3 to 7. Points 1 and 5 must end up with kRunPlainMark, while the flags on 3 and 7 must stay as they were. Cutting this sequence must give the familiar stretches 0 to 2, 3 to 7 and 8 to 9. This shows that the plain mark neither starts nor ends a piece, whether it lies inside the column or outside it.

All of this stays within the test code. The points are collinear and one unit apart, as they already are in the present cutting test, so the new layouts ask nothing new of the geometry. The fixture also sets splitLongStitches to 0, so I expect no resampling to alter the counts. Exact float comparison is safe because the x values are small integers that are copied and not computed.

The comment at the top of the tests says that a piece is compared by type, length and first point. That sentence would become false, so it has to name the ends, the marks and the colour as well. The remark that x equals the index moves along with the points it describes, since several tests now build on them.

@@ -2,7 +2,7 @@
  * Checks how stitches are measured, how those measures turn into estimates, and how a point
  * sequence is cut into run objects at its column marks. Estimates are tested from whole synthetic
  * objects and again from measures filled by hand, which isolates the choice of kind. The cutting
- * tests join the paths of a piece to compare its type, length and first point. Marks in the
+ * tests join the paths of a piece to compare its type, length, ends, marks and colour. Marks in the
  * points' flags link the two halves: they decide where a run is cut and whether it can be
  * measured.
  */
@@ -142,11 +142,25 @@
     int32_t kind;
     int32_t count;
     float firstX;
+    float lastX;
+    int marks; // points with a column start or column end mark
+    int16_t colour;
 };
 
-std::vector<Piece> piecesOf(const std::vector<PathPoint>& points)
-{
-    EngObject* source = manualObject(points);
+// How many points of the path carry a column start or column end mark.
+int columnMarksIn(const Path* path)
+{
+    int marks = 0;
+    for (int32_t i = 0; i < path->count; ++i) {
+        if (path->points[i].flags & (kRespaceColumnStart | kRespaceColumnEnd))
+            ++marks;
+    }
+    return marks;
+}
+
+std::vector<Piece> piecesOf(const std::vector<PathPoint>& points, int16_t colour = 5)
+{
+    EngObject* source = manualObject(points, colour);
     EngObject* templ = objRunTemplate(source);
     // The template must stand on its own, because the source is freed before the runs are made
     // from it.
@@ -157,7 +171,8 @@
          o = static_cast<EngObject*>(listNext(runs, nullptr))) {
         // Joining yields a separate path, which is freed here while the object keeps its own.
         Path* joined = pathListJoin(o->primary->paths);
-        pieces.push_back({o->primary->type, joined->count, joined->points[0].x});
+        pieces.push_back({o->primary->type, joined->count, joined->points[0].x,
+                          joined->points[joined->count - 1].x, columnMarksIn(joined), o->primary->colour});
         pathFree(joined);
     }
     objListFree(runs, freeObjectItem);
@@ -165,30 +180,74 @@
     return pieces;
 }
 
+// x equals the index, so a piece's firstX and lastX name the points it starts and ends with.
+std::vector<PathPoint> numberedPoints(int count)
+{
+    std::vector<PathPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(needle(static_cast<float>(i), 0));
+    return points;
+}
+
+// An expected piece: its kind and the indexes of the first and last numbered point in it.
+struct Stretch {
+    int32_t kind;
+    int first, last;
+};
+
+void expectPieces(const std::vector<Piece>& pieces, const std::vector<Stretch>& expected, int16_t colour = 5)
+{
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Stretch& s = expected[i];
+        EXPECT_EQ(pieces[i].kind, s.kind);
+        EXPECT_EQ(pieces[i].count, s.last - s.first + 1);
+        EXPECT_EQ(pieces[i].firstX, static_cast<float>(s.first));
+        EXPECT_EQ(pieces[i].lastX, static_cast<float>(s.last));
+        // A column keeps the marks on its two ends, and a plain run has none.
+        EXPECT_EQ(pieces[i].marks, s.kind == 2040 ? 2 : 0);
+        EXPECT_EQ(pieces[i].colour, colour);
+    }
+}
+
 TEST(StitchRunsTest, MarkedPointsBecomeRunObjects)
 {
-    std::vector<PathPoint> points;
-    // x equals the index, so a piece's firstX names the point it starts with.
-    for (int i = 0; i < 10; ++i)
-        points.push_back(needle(static_cast<float>(i), 0));
-    std::vector<Piece> pieces = piecesOf(points);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].kind, 2082);
-    EXPECT_EQ(pieces[0].count, 10);
+    std::vector<PathPoint> points = numberedPoints(10);
+    expectPieces(piecesOf(points), {{2082, 0, 9}});
 
     // Both marked points belong to the column: points 0 to 2 come before it, 3 to 7 form it, and 8
     // and 9 follow, which gives 3, 5 and 2.
     points[3].flags = kRespaceColumnStart;
     points[7].flags = kRespaceColumnEnd;
-    pieces = piecesOf(points);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].kind, 2082);
-    EXPECT_EQ(pieces[0].count, 3);
-    EXPECT_EQ(pieces[1].kind, 2040);
-    EXPECT_EQ(pieces[1].count, 5);
-    EXPECT_EQ(pieces[1].firstX, 3.0f);
-    EXPECT_EQ(pieces[2].kind, 2082);
-    EXPECT_EQ(pieces[2].count, 2);
+    expectPieces(piecesOf(points), {{2082, 0, 2}, {2040, 3, 7}, {2082, 8, 9}});
+}
+
+TEST(StitchRunsTest, ColumnsMayTouchTheEndsAndEachOther)
+{
+    // Where a column touches an end or another column, the plain run beside it is empty and must
+    // not become an object.
+    struct Case {
+        const char* name;
+        std::vector<int> starts, ends;
+        std::vector<Stretch> expected;
+    } cases[] = {
+        {"from the first point", {0}, {4}, {{2040, 0, 4}, {2082, 5, 9}}},
+        {"through the last point", {5}, {9}, {{2082, 0, 4}, {2040, 5, 9}}},
+        {"over all points", {0}, {9}, {{2040, 0, 9}}},
+        {"two side by side", {0, 5}, {4, 9}, {{2040, 0, 4}, {2040, 5, 9}}},
+        {"two with a plain run between", {0, 7}, {2, 9}, {{2040, 0, 2}, {2082, 3, 6}, {2040, 7, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PathPoint> points = numberedPoints(10);
+        for (int i : c.starts)
+            points[i].flags = kRespaceColumnStart;
+        for (int i : c.ends)
+            points[i].flags = kRespaceColumnEnd;
+        // A colour other than the default shows that the pieces take it from the source.
+        expectPieces(piecesOf(points, 7), c.expected, 7);
+    }
 }
 
 TEST(StitchRunsTest, SplitRunsKeepTheZigzagMarksAndTheSourceColour)
@@ -213,6 +272,8 @@
         // without them.
         EXPECT_TRUE(joined->points[0].flags & kRespaceColumnStart);
         EXPECT_TRUE(joined->points[joined->count - 1].flags & kRespaceColumnEnd);
+        // No further start or end mark may lie inside the zigzag.
+        EXPECT_EQ(columnMarksIn(joined), 2);
         RunMeasures* m = runMeasure(joined->points, joined->count);
         EXPECT_NE(m, nullptr);
         runMeasuresFree(m);
@@ -224,4 +285,31 @@
     objFree(object);
 }
 
+TEST(StitchRunsTest, PendingTurningPointsDoNotCutARun)
+{
+    // Only a turning point without a side is pending.
+    PathPoint p = needle(0, 0);
+    EXPECT_EQ(runPointPending(p), 0);
+    p.flags = kRespaceCorner;
+    EXPECT_EQ(runPointPending(p), 1);
+    p.flags = kRespaceCorner | kRespaceSideA;
+    EXPECT_EQ(runPointPending(p), 0);
+    p.flags = kRespaceCorner | kRespaceSideB;
+    EXPECT_EQ(runPointPending(p), 0);
+
+    // One pending point lies before the column and one inside it.
+    std::vector<PathPoint> points = numberedPoints(10);
+    points[1].flags = kRespaceCorner;
+    points[3].flags = kRespaceColumnStart | kRespaceSideA;
+    points[5].flags = kRespaceCorner;
+    points[7].flags = kRespaceColumnEnd | kRespaceSideB;
+    runForEach(points.data(), static_cast<int32_t>(points.size()), runPointPending, runMarkPending);
+    EXPECT_EQ(points[1].flags, kRunPlainMark);
+    EXPECT_EQ(points[3].flags, kRespaceColumnStart | kRespaceSideA);
+    EXPECT_EQ(points[5].flags, kRunPlainMark);
+    EXPECT_EQ(points[7].flags, kRespaceColumnEnd | kRespaceSideB);
+    // The plain marks leave the cut where the column marks put it.
+    expectPieces(piecesOf(points), {{2082, 0, 2}, {2040, 3, 7}, {2082, 8, 9}});
+}
+
 } // namespace
